The flags window shows the state of the batch switches, but not what the last parse of the switch string passed over. Someone who mistypes a switch sees a flag at its old value and no reason for it. The window should also list the fields that were ignored and the output name that was replaced, when there are any. Otherwise its text should stay as it is.

FlagsReport writes the switches as they stand in BatchSettings. The last of them are rrF, rsetF, quitF and delF, and the closing prompt "Press any keys..." follows directly. A mistyped switch sets nothing, so its flag keeps the value it had. BatchSettings does keep the missing information: ignoredSwitches holds the fields that are no switch, and outputReplaced holds an output name that the output rule replaced. The report mentions neither, although this is the window a user opens to check what the switch string did.

I put the new section between delF and the prompt, and I build it in a helper that returns an empty string when the parse passed over nothing. An alternative is a fixed pair of lines in the "name = value" style of the flags, empty in the normal case. That would change the window's text for every run, including runs with nothing to tell, and a list of fields does not fit well on one such line. The section therefore appears only when needed, and FlagsReport still only returns text, so ShowFlagsWindow needs no change.

Take a switch string whose only unknown field is nohx, with delF off. The present report ends with "delF = 0", a blank line and "Press any keys...". The new one has "delF = 0", a blank line, "Ignored switches (1):", an indented line with "nohx" in quotes, a blank line and the prompt. If an output name out.txt was replaced as well, the line Replaced output name = "out.txt" follows the list. With both members empty, the helper adds nothing and the ending is the same as today.

The fields are raw user input, so they need some care before they go into a report made of lines. A field may contain a line break that was pasted along, and printed as it is, the rest of that field could pass for a flag line. I turn every character below the blank into a blank and put the field in quotes. The quotes also make an empty field, or one with blanks at its ends, recognisable. The stored values are not touched, because the helper takes the settings by const reference and works on copies. The count in the heading comes from the vector's size, converted to long long for Num.

The two members describe the last parse, so the section is only as current as they are. The parser probably clears them at the start of each parse, but that still has to be checked, since a stale entry would now be shown to the user. A test should pin down the unchanged ending with both members empty, each member set alone, and both set together with the list first. One more case should use a field with CR LF inside and expect it on a single quoted line, with two blanks where the line break was.

@@ -37,6 +37,32 @@
         else
             out.push_back(c);
     }
+    return out;
+}
+
+// A field of the switch string as one quoted line: a control character, such as a line break
+// pasted along with it, becomes a blank, so that no field can pass for a flag line of its own.
+std::u16string QuotedField(std::u16string_view field) {
+    std::u16string out = u"\"";
+    for (const char16_t c : field) out.push_back(c < u' ' ? u' ' : c);
+    out.push_back(u'"');
+    return out;
+}
+
+// What the last parse of a switch string passed over: the fields that are no switch, one per
+// line, and the output name that the output rule replaced. Empty when there is neither.
+std::u16string PassedOverText(const BatchSettings& b) {
+    std::u16string out;
+    if (!b.ignoredSwitches.empty()) {
+        const auto count = static_cast<long long>(b.ignoredSwitches.size());
+        out += u"\r\nIgnored switches (" + Num(count) + u"):";
+        for (const std::u16string& field : b.ignoredSwitches)
+            out += u"\r\n  " + QuotedField(field);
+    }
+    if (!b.outputReplaced.empty())
+        out += u"\r\nReplaced output name = " + QuotedField(b.outputReplaced);
+    // A blank line sets the section apart from the flags above it.
+    if (!out.empty()) out.insert(0, u"\r\n");
     return out;
 }
 
@@ -89,6 +115,8 @@
     t += u"\r\nrsetF = " + Flag(b.rsetF);
     t += u"\r\nquitF = " + Flag(b.quitF);
     t += u"\r\ndelF = " + Flag(b.delF);
+    // A mistyped switch leaves its flag as it was; this section tells why.
+    t += PassedOverText(b);
     t += u"\r\n\r\nPress any keys...";
     return t;
 }
